When only the start of a long field is deciphered and its text is stored as UTF-8, the result can end in replacement characters (U+FFFD) that the field does not contain, because the reading stops in the middle of a character. The returned start should be a true beginning of the clear text, still with at least the requested number of characters. A field read to its end must come back as it does today.

For a field that carries the UTF-8 mark, `decipherStart` limits `count` to `mark + 4 * characters` bytes. That is enough for the requested characters, because none takes more than four bytes. The limit is a number of bytes, though, and UTF-8 characters take one to four, so it often falls inside a character. The bytes up to `count` then go straight to `FieldDecipher::text`, and the decoder turns the unfinished sequence at the end into one or more U+FFFD.

Take four CJK characters of three bytes each, U+65E5 U+672C U+8A9E U+65E5, with `characters` equal to 2. The stored form has 15 bytes including the mark, and `count` becomes 3 + 8 = 11. Those eight text bytes are two whole characters and the first two bytes of U+8A9E, so today the result is U+65E5 U+672C followed by U+FFFD. With the change, the last lead byte is found two bytes before the end. It announces three bytes, so the end moves back to 9 and the result is U+65E5 U+672C. Similarly, the letter "a" followed by three Cyrillic letters, with `characters` equal to 1, keeps four text bytes: "a", one whole letter and half of the next. That half disappears instead of becoming U+FFFD.

I drop the unfinished character rather than decipher a few more bytes to complete it. The caller asked for a minimum that is already met, and going further would mean reading digits past the limit the function has just set. Stripping U+FFFD from the decoded text would be wrong, because a field may really contain that character. Looking at the bytes before decoding avoids the confusion. At most three trailing bytes need checking: if all three are continuation bytes, a four-byte character is complete and the end stays where it is.

The requested minimum still holds. At most three bytes go, so for one character at least one of the four bytes remains, and that is a whole character. For two, a cut three-byte character leaves six bytes and a cut four-byte one leaves five, which is still two characters. From three upwards, `4 * characters - 3` bytes are enough even at three bytes a character, and a four-byte character counts as two UTF-16 units anyway. With `characters` equal to 0 nothing follows the mark, so the search must not step back into the mark itself. The trimming applies only when the limit really shortened the field. A damaged field read to its end therefore still shows its replacement characters, and the Windows-1252 path needs nothing because each byte there is one character.

The list loaders pass the result to `ShortenText`, which probably cuts the bad tail off again, so the fault is more likely to affect a caller that uses the returned start directly. A test should check that the full text starts with the result for texts mixing one- to four-byte characters and for several values of `characters`. It should also check that the result is long enough, and that a complete read of a field ending in a broken sequence is unchanged.

@@ -262,6 +262,20 @@
 }
 char16_t digitOf(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Where the last whole UTF-8 character ends in the bytes from `from` to `end`:
+// a character whose last bytes are missing there is left out.
+qsizetype wholeCharactersEnd(const unsigned char* d, qsizetype from, qsizetype end) {
+    // The lead byte of an unfinished character is one of the last three bytes.
+    for (qsizetype back = 1; back <= 3 && end - back >= from; ++back) {
+        const unsigned char byte = d[end - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? end - back : end;
+    }
+    return end;
 }
 
 // Lists decipher a field for every row: the digits are read and the bytes
@@ -292,6 +306,7 @@
     const qsizetype mark = kUtf8Mark.size();
     run(0, std::min(count, mark));
     const bool utf8 = count >= mark && std::memcmp(d, kUtf8Mark.constData(), static_cast<size_t>(mark)) == 0;
+    const qsizetype stored = count;
     if (characters >= 0 && count > mark) {
         // A character takes one byte in the Windows code page, at most four
         // after the UTF-8 mark.
@@ -299,8 +314,13 @@
                          utf8 ? mark + 4 * static_cast<qsizetype>(characters) : std::max<qsizetype>(mark, characters));
     }
     run(mark, count);
-    if (utf8)
+    if (utf8) {
+        // The limit can fall inside a character, which would read as U+FFFD.
+        // A field read to its end keeps all its bytes, damaged or not.
+        if (count < stored)
+            count = wholeCharactersEnd(d, mark, count);
         return FieldDecipher::text(QByteArray(reinterpret_cast<const char*>(d), count));
+    }
     static const Cp1252 cp1252;
     // A start is what a list shows; there is room for the " ..." it may add.
     QString out;
